The Kit column count in the help tests creates an empty kit.db when the file is missing, so a check changes the folder it inspects. Counting must leave a missing file missing, and Help without databases or a manual should be shown to create neither database.

kitColumnCount opens its path through the QSQLITE driver with no connect options. In that default mode SQLite opens the file for reading and writing and creates it when it is absent. A missing file therefore does not make db.open() fail. The open succeeds on a new empty database, the record for Kit has no fields, and the function returns 0. The number is right, but an empty kit.db is left in the folder. A test that counts first and then asks whether Help created a database would be looking at the helper's own file.

Setting QSQLITE_OPEN_READONLY before the open removes the cause, because SQLite does not create a database it opens read-only. For a folder without kit.db, the present lines return 0 and leave a file behind. With the option, db.open() is false, n keeps its initial 0, and no file appears. For an existing table of six columns the count is 6 either way, since reading the record needs no write access. I considered testing for the file's existence before connecting, but the helper already treats a failed open as 0, so the option fits its existing path and also states that this connection only reads.

One edge case is the journal. The station opens its databases with a WAL journal, and a read-only connection can still read such a file as long as SQLite can create the side files in the folder, which holds in a writable temporary folder. It may leave those side files behind, which should be harmless to the upgrade that follows.

The new test pins down both halves. It counts columns in a folder with no databases, expects 0, and asserts that kit.db is still absent, which would fail with the present open mode. Then it calls openHelp without a manual and expects nullptr, the single beep 200 100, and neither kit.db nor Results.db. That matches the documented behaviour of the upgrade, which does not touch a missing file.

@@ -29,6 +29,9 @@
         // on the same file.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("helpcheck"));
         db.setDatabaseName(path);
+        // Read-only: SQLite's default open would create a missing file, and the check would then
+        // leave behind the very database it was asked about.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open())
             n = db.record(QStringLiteral("Kit")).count();
         // The inner scope ends the QSqlDatabase handle before removeDatabase; Qt warns and keeps
@@ -63,6 +66,25 @@
     EXPECT_EQ(platform.calls, QStringList{QStringLiteral("beep 200 100")});
 }
 
+TEST(Help, WithoutDatabasesTheUpgradeCreatesNone)
+{
+    test::TempFolder dir;
+    test::ScriptedDialogs dialogs;
+    test::RecordingPlatform platform;
+    Station station;
+    station.programFolder = dir.path();
+    station.dialogs = &dialogs;
+    station.platform = &platform;
+    // Counting the columns of a missing file gives 0 and leaves it missing.
+    ASSERT_EQ(kitColumnCount(dir.file(QStringLiteral("kit.db"))), 0);
+    ASSERT_FALSE(dir.exists(QStringLiteral("kit.db")));
+
+    EXPECT_EQ(openHelp(station), nullptr);
+    EXPECT_FALSE(dir.exists(QStringLiteral("kit.db")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("Results.db")));
+    EXPECT_EQ(platform.calls, QStringList{QStringLiteral("beep 200 100")});
+}
+
 TEST(Help, ManualOpensInTheHelpWindow)
 {
     test::TempFolder dir;
